GetAttachedSurface works in one direction only. A primary hands out its back buffer, but a back buffer asked for the front buffer or primary surface answers DDERR_NOTFOUND, even while its primary is alive. The caps check is also stricter than the surfaces' own descriptions: passing the caps that GetSurfaceDesc reports for the back buffer fails, because they include DDSCAPS_SYSTEMMEMORY. Code that holds one surface of a flip chain should be able to reach the other, using either the role bit or the full reported caps. Requests that succeed today must keep working, and a found surface still carries a reference that the caller releases.

GetAttachedSurface accepts a request only when kind is Kind::Primary and backBuffer is set. A back buffer therefore fails that condition whatever caps it is given, although it has a front pointer to its primary. The link needed to answer the question already exists, and the function never consults it.

The second limit is in the caps mask. The request must contain DDSCAPS_BACKBUFFER and may add only DDSCAPS_FLIP and DDSCAPS_COMPLEX. Describe, however, reports a back buffer as those three bits plus DDSCAPS_SYSTEMMEMORY. The two lists are written out separately and disagree, so a caller that copies ddsCaps from a description into a lookup is refused the very surface it described.

I want one source for the caps of each kind, used both for describing a surface and for matching a request. Simply adding DDSCAPS_SYSTEMMEMORY to the existing mask and writing a second mask for the primary would work, but it would leave three lists to keep in step. A small function that returns the caps for a kind lets Describe shrink to one assignment plus the back buffer count, which only the primary reports. The reported values have to stay exactly as they are: 0xA38 for the primary, 0x81C for a back buffer and 0x840 for an offscreen surface.

Matching then needs two conditions. The request must name a role in the chain, meaning DDSCAPS_PRIMARYSURFACE, DDSCAPS_FRONTBUFFER or DDSCAPS_BACKBUFFER, and it must contain no bit that the attached surface does not report. The first condition keeps a vague request such as DDSCAPS_FLIP alone at DDERR_NOTFOUND, as it is now. The second keeps DDSCAPS_VIDEOMEMORY refused, and it also stops a primary from answering a front buffer request with its back buffer, since the back buffer does not report that bit.

Take a back buffer asked with DDSCAPS_FRONTBUFFER, 0x20. Today the kind test fails and the result is DDERR_NOTFOUND, 0x887600FF, with the output pointer null. With the new check the attached surface is front, 0x20 is a role bit within 0xA38, and the caller gets the primary with DD_OK. Now take a primary asked with 0x81C. Today the bit 0x800 falls outside the allowed mask and the result is again DDERR_NOTFOUND; afterwards the request equals the back buffer's caps and succeeds. The plain 0x4 request gives the back buffer both before and after, which matters because the framework fetches its back buffer from the primary at start-up.

Lifetime is the part that needs care. The chain owns one reference on the back buffer, while front is a bare pointer. Handing out the primary must therefore raise the primary's own refs, just as the back buffer's refs are raised now, and the caller must release it. I do not want the back buffer to hold a permanent reference on its primary, because the two would then keep each other alive. When the primary is destroyed it already sets back->front to null before dropping the chain's reference, so a back buffer that the game still holds finds nothing attached and answers DDERR_NOTFOUND. That assignment now carries weight for callers, so it deserves a comment.

The order of the checks stays the same: injected failure, then parameters, then a missing owner, then the lookup. An offscreen surface should have neither link, so it still answers DDERR_NOTFOUND. The trace line keeps its format and names the surface that was asked, so a successful lookup from the back buffer is recorded with the name of the back buffer and not of the primary.

A test should fetch the back buffer, ask it for DDSCAPS_FRONTBUFFER and for DDSCAPS_PRIMARYSURFACE, and check that both return the primary pointer with one extra reference each. It should feed each chain surface's described caps back through the other, and check that DDSCAPS_FLIP alone and a role bit combined with DDSCAPS_VIDEOMEMORY still fail with a null output. Finally, it should release every reference on the primary while keeping the back buffer, and expect DDERR_NOTFOUND from it.

@@ -93,6 +93,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The capabilities a surface of this kind reports; every kind is in system memory.
+DWORD CapsOf(Surface::Kind kind) {
+    const DWORD chain = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
+    if (kind == Surface::Kind::Primary) return DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | chain;
+    if (kind == Surface::Kind::BackBuffer) return DDSCAPS_BACKBUFFER | chain;
+    return DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+}
+
+// Whether `caps` asks for a flip-chain surface of this kind: it must name a role in the chain, and
+// nothing that the surface does not report.
+bool CapsMatch(DWORD caps, Surface::Kind kind) {
+    const DWORD roles = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER;
+    return (caps & roles) != 0 && (caps & ~CapsOf(kind)) == 0;
+}
+
 // An HDC is the address of the DC's GdiObject base; LookupDC maps it back.
 HDC HandleOf(DC* dc) { return reinterpret_cast<HDC>(static_cast<GdiObject*>(dc)); }
 
@@ -162,6 +177,8 @@
     if (backBuffer) {
         Surface* back = backBuffer;
         backBuffer = nullptr;
+        // A back buffer that outlives its primary has nothing attached: GetAttachedSurface on it
+        // answers DDERR_NOTFOUND.
         back->front = nullptr;
         back->Drop();  // the chain's own reference
     }
@@ -312,19 +329,19 @@
 
 HRESULT Surface::GetAttachedSurface(LPDDSCAPS caps, LPDIRECTDRAWSURFACE* surface) {
     HRESULT result = DD_OK;
+    // The other surface of the flip chain; an offscreen surface has none.
+    Surface* attached = kind == Kind::Primary ? backBuffer : front;
     // Nulled first, so every failure leaves the caller holding nothing.
     if (surface) *surface = nullptr;
     if (Injected("GetAttachedSurface")) result = DDERR_NOTFOUND;
     else if (!caps || !surface) result = DDERR_INVALIDPARAMS;
     else if (!owner) result = DDERR_INVALIDOBJECT;
-    else if (kind != Kind::Primary || !backBuffer || !(caps->dwCaps & DDSCAPS_BACKBUFFER) ||
-             (caps->dwCaps & ~(DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX)))
-        result = DDERR_NOTFOUND;
+    else if (!attached || !CapsMatch(caps->dwCaps, attached->kind)) result = DDERR_NOTFOUND;
     if (result == DD_OK) {
-        *surface = backBuffer;
+        *surface = attached;
         // The reference goes straight onto refs, without AddRef's trace line; the caller must
         // Release it.
-        ++backBuffer->refs;
+        ++attached->refs;
     }
     char name[40];
     Trace("GetAttachedSurface(%s, 0x%x) -> 0x%x", Name(name, sizeof name), caps ? caps->dwCaps : 0,
@@ -391,21 +408,11 @@
     pf.dwRBitMask = pixels.format.redMask;
     pf.dwGBitMask = pixels.format.greenMask;
     pf.dwBBitMask = pixels.format.blueMask;
-    switch (kind) {
-    case Kind::Primary:
+    desc->ddsCaps.dwCaps = CapsOf(kind);
+    // The primary always reports one back buffer.
+    if (kind == Kind::Primary) {
         desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
         desc->dwBackBufferCount = 1;
-        // The primary always reports one back buffer, and every kind reports system memory.
-        desc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP |
-                               DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
-        break;
-    case Kind::BackBuffer:
-        desc->ddsCaps.dwCaps =
-            DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
-        break;
-    case Kind::Offscreen:
-        desc->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        break;
     }
 }
 
